The test for the layout's default values states every expected number twice: once as text in the "Default" preset it writes for mono or stereo, and again as a float in its table of steps, where the stereo values also appear in two rows. Changing a preset value means finding every copy, and a missed one looks like a plug-in fault. The listener that counts parameter info requests is also left registered when the test stops early. State each preset's values once, and have the listener detached however the test ends. Preset contents, steps and checks stay as they are.

The test writes two preset files, one for mono and one for stereo, and then prepares the same instance three times: stereo, mono and stereo again. After each preparation it checks that the host was asked to read the parameter info and that the two parameters report the defaults from the matching preset. What it checks is sound. The awkward part is how it holds its data.

The values exist in two forms. The calls to writeDefaultPreset carry them inside attribute text, such as DelayAmountL="0.375" PolarityL="0" for stereo. The steps table repeats them as floats, 0.375f and 0.0f, next to the channel set, and it does so in both stereo rows. The stereo delay therefore stands in three places and the mono delay in two. Nothing links a row to the preset it is meant to reflect, except that a reader sees the numbers agree.

This matters when somebody changes a value. Suppose the stereo delay in the preset text becomes 0.5 and only the first stereo row is updated. The first step then passes, while the step named "back to stereo" fails with 0.375 expected and 0.5 read. That looks exactly like a plug-in that keeps a wrong default after a layout change, which is the kind of fault this test exists to find. The real cause would be a stale copy in the test itself.

I want one object per preset that holds the folder name, the channel set and the two values. A small struct, DefaultPreset, does this. The test creates one for mono and one for stereo, writes both files from them, and lets each step refer to one of them by reference. A step then only says what happens and which preset applies, so the two stereo rows cannot disagree about the numbers.

The remaining question is whether to store the values as floats or as text. With floats, the test would have to format them for the file, and polarity would probably come out as "1.0" where the file has "1" today. The plug-in probably reads both the same way, but a refactor should not depend on that. I store the text as the file spells it and convert it with getFloatValue for the comparison. For mono, the strings "0.25" and "1" produce the attribute text DelayAmountL="0.25" PolarityL="1", the same characters as today, and they convert to 0.25f and 1.0f, the same numbers the table holds now. For stereo, "0.375" and "0" likewise give the present text and the present expectations.

This conversion does not make the checks circular. The expected value comes from the string the test itself put into the preset, while the actual value comes from getDefaultValue on the host's parameter object. A plug-in that ignored the preset, or took the mono one for a stereo layout, would still fail. EXPECT_FLOAT_EQ stays as the comparison, so the tolerance does not change either.

The second weakness is the listener. The test calls addListener by hand after creating the spy and removeListener as its last statement. Inside the loop, ASSERT_TRUE guards setBusesLayout, and a failing ASSERT_TRUE returns from the test function at once. In that case removeListener is skipped. The spy is declared after the instance, so it is destroyed first, and the instance is then torn down with a pointer to a dead listener still registered. Whether anything calls that listener during the teardown would have to be checked, but a test that is already failing should not risk a crash that hides its own message.

Tying the registration to the spy's lifetime solves this without an extra call on each exit path. The constructor takes the processor and adds the spy as a listener, and the destructor removes it. Since the spy is still declared after the instance, it is destroyed while the instance is alive, both at the normal end and after a failed assertion. The spy keeps a reference to the processor and registers its own address, so a copy would be wrong: its destructor would try to remove a listener that was never added. I therefore make it non-copyable with the JUCE macro that the test support code already uses.

I considered moving the whole sequence of releaseResources, setBusesLayout and prepareToPlay into a helper as well. It appears only once, inside the loop, so there is no duplication to remove, and the order of those calls is part of what the test describes. The counter is also reset between releaseResources and setBusesLayout, and that position decides which requests are counted. I leave the sequence where it is, and only the source of the channel set changes.

The two parameter lookups stay separate for a similar reason. The host-side names "Delay Slider 1" and "Channel 1 Polarity" differ from the attribute names in the file, and a generic table of parameters would need both names plus a value for each preset. For two parameters that would be more machinery than the duplication it removes. Plain delay and polarity members keep the expectations readable.

No new case is needed, because the same three steps with the same names already pin down the behaviour: 0.375 and 0 for stereo, 0.25 and 1 for mono, then 0.375 and 0 again, each with at least one request to read the info. What has to hold after the change is that the attribute text is identical and that every step still checks the request count, the delay default and the polarity default. Both follow directly from the strings in the two preset objects.

@@ -9,15 +9,42 @@
 
 namespace
 {
-// Counts the host's requests to read the parameter info again.
+// Counts the host's requests to read the parameter info again. Listens to the
+// processor for as long as it lives, so it must be destroyed before it.
 struct ParameterInfoSpy : juce::AudioProcessorListener
 {
+    explicit ParameterInfoSpy(juce::AudioProcessor& processorToWatch) : processor(processorToWatch)
+    {
+        processor.addListener(this);
+    }
+    ~ParameterInfoSpy() override { processor.removeListener(this); }
+
     int requests = 0;
     void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails& details) override
     {
         requests += details.parameterInfoChanged ? 1 : 0;
     }
     void audioProcessorParameterChanged(juce::AudioProcessor*, int, float) override {}
+
+private:
+    juce::AudioProcessor& processor;
+
+    JUCE_DECLARE_NON_COPYABLE(ParameterInfoSpy)
+};
+
+// The "Default" preset of one channel count. The values are kept as the preset
+// file spells them; the defaults a host must read are the same numbers.
+struct DefaultPreset
+{
+    const char* channelFolder;
+    juce::AudioChannelSet channels;
+    juce::String delay, polarity;
+
+    // The attributes of the file's Parameters element.
+    juce::String parameters() const
+    {
+        return "DelayAmountL=\"" + delay + "\" PolarityL=\"" + polarity + "\"";
+    }
 };
 
 struct ParameterDefaultsHostTest : ::testing::Test
@@ -57,26 +84,26 @@
 
 TEST_F(ParameterDefaultsHostTest, HostReadsTheDefaultsOfTheLayoutsDefaultPreset)
 {
-    writeDefaultPreset("Mono", "DelayAmountL=\"0.25\" PolarityL=\"1\"");
-    writeDefaultPreset("Stereo", "DelayAmountL=\"0.375\" PolarityL=\"0\"");
+    const DefaultPreset mono { "Mono", juce::AudioChannelSet::mono(), "0.25", "1" };
+    const DefaultPreset stereo { "Stereo", juce::AudioChannelSet::stereo(), "0.375", "0" };
+    writeDefaultPreset(mono.channelFolder, mono.parameters());
+    writeDefaultPreset(stereo.channelFolder, stereo.parameters());
 
     auto instance = host.createInstance();
     ASSERT_NE(instance, nullptr);
     auto* delay = findParameter(*instance, "Delay Slider 1");
     auto* polarity = findParameter(*instance, "Channel 1 Polarity");
     ASSERT_TRUE(delay != nullptr && polarity != nullptr);
-    ParameterInfoSpy spy;
-    instance->addListener(&spy);
+    ParameterInfoSpy spy(*instance);
 
     const struct
     {
         const char* name;
-        juce::AudioChannelSet channels;
-        float delay, polarity;
+        const DefaultPreset& preset;
     } steps[] {
-        { "first stereo preparation", juce::AudioChannelSet::stereo(), 0.375f, 0.0f },
-        { "changed to mono", juce::AudioChannelSet::mono(), 0.25f, 1.0f },
-        { "back to stereo", juce::AudioChannelSet::stereo(), 0.375f, 0.0f },
+        { "first stereo preparation", stereo },
+        { "changed to mono", mono },
+        { "back to stereo", stereo },
     };
 
     for (const auto& step : steps)
@@ -84,7 +111,7 @@
         SCOPED_TRACE(step.name);
         instance->releaseResources();
         spy.requests = 0;
-        ASSERT_TRUE(instance->setBusesLayout(layoutOf(step.channels)));
+        ASSERT_TRUE(instance->setBusesLayout(layoutOf(step.preset.channels)));
         instance->prepareToPlay(48000.0, 512);
         // Without a window the plug-in runs its own message thread, which
         // sends the request; the host handles it on its message loop.
@@ -93,9 +120,7 @@
         // The host was asked to read the parameter info again, and reads the
         // new defaults there.
         EXPECT_GT(spy.requests, 0);
-        EXPECT_FLOAT_EQ(delay->getDefaultValue(), step.delay);
-        EXPECT_FLOAT_EQ(polarity->getDefaultValue(), step.polarity);
+        EXPECT_FLOAT_EQ(delay->getDefaultValue(), step.preset.delay.getFloatValue());
+        EXPECT_FLOAT_EQ(polarity->getDefaultValue(), step.preset.polarity.getFloatValue());
     }
-
-    instance->removeListener(&spy);
 }
